The probe tests in the port check suite look at ProbePort almost only through JudgePort's verdicts and texts. If the probe gathers a wrong fact that the judge happens to tolerate, they stay green. The scripted cable is also too well behaved: its open always succeeds, its echo always has full length, and its break always returns with the same condition. Please have these tests check the gathered facts directly, and cover a failed open, an echo that is too short or too long, and a break that returns differently or not at all. Existing checks must stay.

ProbePort and JudgePort are deliberately two halves: one gathers facts, the other turns them into lines. The tests that drive the probe do not respect that split. They all call JudgePort(ProbePort(setup)) and then look at verdicts and reasons, so PortFacts, which is the probe's actual result, is never examined.

That matters because a verdict is a coarse summary. The main probe test demands kOk on every line, but kOk says little about whether condition_seen was set, how long the break was held, or whether the rate asked for is the one the device was opened with. A wrong value shows up only if JudgePort happens to react to it. When it does, the failure points at a sentence of text rather than at the field that is wrong.

The second weakness is the ScriptedCable. Its Open ignores the LinkSettings and returns an empty OpenResult, which means success. Its Write returns the whole echo, a garbled echo of the same length, or nothing. Its SetBreak always queues a 00 with the same events and error flags when a break ends on a cable that echoes. So several results that PortFacts can describe never reach the probe in these tests.

I first make the cable scriptable in those respects. It gets an open_result that Open returns, and it keeps the settings it was given. It also gets a lost_bytes count, a strays vector, and an optional break_echo. The defaults reproduce today's behaviour: a successful open, nothing lost, no strays, and a 00 with kBreak and kError as events and line_error::kBreak as the error flag. Existing tests that set none of these therefore see the same cable.

The echo changes apply only to writes of more than one byte. The header says the probe also sends a few dozen single bytes, which are the latency samples. If a lost byte or a stray affected those as well, one scripted fault would disturb two measurements. With the limit in place, a short echo stays a matter of the echo check.

The cable is reused for several probes, so Open now also clears pending_. At present Open resets only cancelled_, and a result left unread by one probe would be handed to the next. Once I compare received bytes exactly, such a leftover would be a confusing failure. Dropping old input at open is also a sensible thing for a fresh session to do.

More probe tests need the same surroundings: the fake adapter tree, the stepping clock, the recording platform and the filled-in setup. All of that is local to one test body now. I could append every new case to that body, but it is already long, and one early failure would blur the later cases. Copying the arrangement into each test is worse. I therefore move it into a fixture, ProbedCable, derived from FakeSysfs. Its SetUp returns early if the base SetUp has failed fatally, because the tree must not be laid out under an empty root.

One visible consequence is that the main probe test changes suite, from FakeSysfs to ProbedCable, while its own name stays. Anyone who filters by the suite name has to use the new one. The values it runs with are the same: /dev/null as the path, eight latency samples, 500 us per clock reading, and 25000 us for a Sleep of 25.

In the main test I keep the facts in a variable, check them, and then judge them, so the existing verdict checks still run on the same probe. The sent bytes should be 55 AA 01 FE 33, and received should equal them. The rate asked for is 10400, and the cable must have been opened with it, whereas the rate read back is 10398. Ten bits at 10400 baud take about 0.96 ms, so byte_time_ms is compared with a tolerance of 0.01, which holds for either rate. For held_ms I ask only for at least 25, because the exact figure depends on how often the probe reads the clock.

Take the cable with lost_bytes set to 1. Today a write of 55 AA 01 FE 33 can come back only as five bytes, or not at all. With the new lines the cable returns 55 AA 01 FE, the test expects exactly those four bytes in echo.received, and the echo line must be kFailed. With strays set to 08 the cable returns six bytes, 55 AA 01 FE 33 08. All six must be in the facts, and the verdict is kWarning, since everything that was sent did come back.

The break is the other example. Today its result always carries kBreak | kError, which is 0x00C0, and error flag 0x0010. The new test first sends a 00 with only kError, 0x0080, and the framing flag 0x0008. BreakFacts documents condition_seen as covering a break or framing condition, so it must be true. Next comes a 00 with no flags, which must give zero_received without condition_seen. I do not assert a verdict for that bare 00, because how the judge rates it is a question for the judge's own tests. When nothing comes back, both fields are false and the break line fails.

For a failed open I use two results: kCannotOpen with EBUSY and kSettingsRefused with EINVAL. The facts must carry the same failure and os_error, and none of the echo, break and latency checks may count as tested. The cable's own counters must show no write and no break call, because a device that did not open must not be driven. The judge then has to report "locked" on the open line and "refused 10400 baud" on the rate line, which ties the two halves together.

The test for things that are no serial port gets the same treatment. For each refused path, open_tried must be false and nothing may be marked as tested, alongside the existing count of opens. For the pseudo-terminal, the facts must say that it is one, that the echo came back whole, that two latency samples were taken, and that no break was tested. I make no claim about the timing there, since that test runs on the wall clock.

The table of failing cables keeps its rows and its checks. It only gains two comparisons on the facts: received is empty exactly when the cable does not echo, and set_refused matches whether the cable refuses the break. All of this relies on the probe sending its echo pattern in a single Write, which the cable's comment about one Write arriving in one Read probably reflects. If the probe sent the pattern byte by byte, the short and long echo cases would show it at once.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -340,7 +341,8 @@
 }
 
 // A K-line cable behind the seam: echoes what is written, a break as a 00
-// with a break condition; or stays silent.
+// with a break condition; or stays silent. A test can also have the open fail,
+// the echo come back short or with strays, and the break come back otherwise.
 class ScriptedCable : public SerialDevice {
  public:
   // These switches are read without the mutex, so set them between probes, not while one is
@@ -348,17 +350,28 @@
   bool echoes = true;
   bool garbles = false;       // the echo comes back with its top bit set
   bool refuses_break = false;
+  std::size_t lost_bytes = 0;  // missing at the end of the echo of a write of several bytes
+  Bytes strays;                // another talker's bytes, right behind such an echo
+  // What comes back when a break ends; no value: nothing does.
+  std::optional<ReadResult> break_echo =
+      ReadResult{ReadResult::Status::kOk, {0x00}, line_event::kBreak | line_event::kError, line_error::kBreak, 0};
+  OpenResult open_result;  // what Open reports
+  LinkSettings asked;      // the settings of the last Open
   std::atomic<int> opens{0};
+  std::atomic<int> writes{0};
   // Counts calls, not breaks: switching on and off adds two, and a refused call counts as well.
   std::atomic<int> breaks{0};
 
-  OpenResult Open(const LinkSettings&) override {
+  OpenResult Open(const LinkSettings& settings) override {
     std::lock_guard lock(mutex_);
     // Clears an earlier cancel, without which each Read after the first probe would return
     // kCancelled at once. This lets one cable serve several probes.
     cancelled_ = false;
+    // Input an earlier probe left unread must not turn up in this one's facts.
+    pending_.clear();
+    asked = settings;
     ++opens;
-    return {};
+    return open_result;
   }
   void Close() override {}
   ReadResult Read(std::size_t) override {
@@ -381,6 +394,12 @@
       // echo has the right length and some right bytes.
       for (auto& b : echo) b = static_cast<std::uint8_t>(b | 0x80);
     }
+    ++writes;
+    // Single bytes, the latency samples, are left alone: one scripted fault, one check hit.
+    if (count > 1) {
+      echo.resize(count > lost_bytes ? count - lost_bytes : 0);
+      echo.insert(echo.end(), strays.begin(), strays.end());
+    }
     // A silent cable still reports a good write; the loss shows in the missing echo.
     if (echoes) Push(ReadResult{ReadResult::Status::kOk, echo, 0, 0, 0});
     return WriteStatus::kOk;
@@ -394,9 +413,7 @@
     ++breaks;
     if (refuses_break) return false;
     // The 00 is queued when the break ends, so a reader sees it after the full hold time.
-    if (!on && echoes) {
-      Push(ReadResult{ReadResult::Status::kOk, {0x00}, line_event::kBreak | line_event::kError, line_error::kBreak, 0});
-    }
+    if (!on && echoes && break_echo) Push(*break_echo);
     return true;
   }
   bool SetModemOutputs(bool, bool) override { return true; }
@@ -420,41 +437,71 @@
   bool cancelled_ = false;
 };
 
-// /dev/null stands in for the adapter's node: a character device anyone may
-// open, whose name the fake sysfs makes an FTDI adapter.
-TEST_F(FakeSysfs, ProbeThroughTheSeamFindsEchoBreakAndLatency) {
-  // The tty name has to be "null" to match the path's last part. No dev/char link is laid out, so
-  // nothing in this tree marks the node as a memory device.
-  Tty("null", "devices/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
-  Write(root / "devices/usb1/1-1/idVendor", "0403");
-  Write(root / "devices/usb1/1-1/idProduct", "6015");
-  Write(root / "bus/usb-serial/devices/null/latency_timer", "1");
-  // An empty proc folder has no processes in it, hence no holders to report.
-  fs::create_directories(root / "proc");
-  // Time moves only when the check sleeps (the break's 25 ms) and by 0.5 ms
-  // at each reading, so every figure is known.
-  struct StepClock : core::MonotonicClock {
-    mutable std::atomic<std::int64_t> now{0};  // us
-    // Now is const, hence the mutable counter, and atomic lets more than one thread read the
-    // clock. Two readings in a row differ by exactly 0.5 ms.
-    core::Time Now() const override { return core::Time(std::chrono::microseconds(now += 500)); }
-  } clock;
+// Time moves only when the check sleeps (the break's 25 ms) and by 0.5 ms
+// at each reading, so every figure is known.
+struct StepClock : core::MonotonicClock {
+  mutable std::atomic<std::int64_t> now{0};  // us
+  // Now is const, hence the mutable counter, and atomic lets more than one thread read the
+  // clock. Two readings in a row differ by exactly 0.5 ms.
+  core::Time Now() const override { return core::Time(std::chrono::microseconds(now += 500)); }
+};
+
+// The scripted cable, ready to be probed. /dev/null stands in for the
+// adapter's node: a character device anyone may open, whose name the fake
+// sysfs makes a USB adapter.
+class ProbedCable : public FakeSysfs {
+ protected:
+  StepClock clock;
   kline_test::RecordingPlatform platform;
-  // Sleeping takes no real time: Sleep 25 moves the clock by 25000 us, so the break's length comes
-  // out the same in every run.
-  platform.on_sleep = [&](std::uint32_t ms) { clock.now += ms * 1000; };
   ScriptedCable cable;
-
   PortCheckSetup setup;
-  setup.path = "/dev/null";
-  setup.device = &cable;
-  setup.sysfs_root = root.string();
-  setup.proc = ProcView{(root / "proc").string(), 0, {}};
-  setup.platform = &platform;
-  setup.clock = &clock;
-  // Shows up again in the receive latency text, as "over 8 bytes".
-  setup.latency_samples = 8;
-  const auto lines = JudgePort(ProbePort(setup));
+
+  void SetUp() override {
+    FakeSysfs::SetUp();
+    if (HasFatalFailure()) return;
+    // The tty name has to be "null" to match the path's last part. No dev/char link is laid out,
+    // so nothing in this tree marks the node as a memory device.
+    Tty("null", "devices/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
+    Write(root / "devices/usb1/1-1/idVendor", "0403");
+    Write(root / "devices/usb1/1-1/idProduct", "6015");
+    Write(root / "bus/usb-serial/devices/null/latency_timer", "1");
+    // An empty proc folder has no processes in it, hence no holders to report.
+    fs::create_directories(root / "proc");
+    // Sleeping takes no real time: Sleep 25 moves the clock by 25000 us, so the break's length
+    // comes out the same in every run.
+    platform.on_sleep = [this](std::uint32_t ms) { clock.now += ms * 1000; };
+    setup.path = "/dev/null";
+    setup.device = &cable;
+    setup.sysfs_root = root.string();
+    setup.proc = ProcView{(root / "proc").string(), 0, {}};
+    setup.platform = &platform;
+    setup.clock = &clock;
+    // Shows up again in the receive latency text, as "over 8 bytes".
+    setup.latency_samples = 8;
+  }
+};
+
+TEST_F(ProbedCable, ProbeThroughTheSeamFindsEchoBreakAndLatency) {
+  // The facts first, as a verdict can be fine although a fact behind it is not.
+  const PortFacts facts = ProbePort(setup);
+  EXPECT_TRUE(facts.open_tried && facts.open.ok());
+  EXPECT_EQ(facts.rate_asked, 10400u);
+  EXPECT_EQ(cable.asked.baud_rate, facts.rate_asked);
+  EXPECT_EQ(facts.rate_read_back, 10398u);
+  EXPECT_EQ(facts.adapter.vendor_id + ":" + facts.adapter.product_id, "0403:6015");
+  EXPECT_TRUE(facts.echo.tested);
+  EXPECT_EQ(facts.echo.sent, (Bytes{0x55, 0xAA, 0x01, 0xFE, 0x33}));
+  EXPECT_EQ(facts.echo.received, facts.echo.sent);
+  EXPECT_NEAR(facts.echo.byte_time_ms, 0.96, 0.01);  // ten bits at 10400 baud
+  EXPECT_TRUE(facts.brk.tested && !facts.brk.set_refused);
+  EXPECT_GE(facts.brk.held_ms, 25.0);
+  EXPECT_TRUE(facts.brk.zero_received && facts.brk.condition_seen);
+  EXPECT_TRUE(facts.latency.tested);
+  EXPECT_EQ(facts.latency.samples, 8);
+  EXPECT_EQ(facts.latency.lost, 0);
+  EXPECT_LE(facts.latency.p50_ms, facts.latency.max_ms);
+
+  const auto lines = JudgePort(facts);
   for (const CheckLine& l : lines) {
     EXPECT_EQ(l.verdict, CheckVerdict::kOk) << FormatCheckLine(l);
   }
@@ -484,13 +531,78 @@
     cable.echoes = c.echoes;
     cable.garbles = c.garbles;
     cable.refuses_break = c.refuses_break;
-    const auto got = JudgePort(ProbePort(setup));
+    const PortFacts gathered = ProbePort(setup);
+    EXPECT_EQ(gathered.echo.received.empty(), !c.echoes) << c.what;
+    EXPECT_EQ(gathered.brk.set_refused, c.refuses_break) << c.what;
+    const auto got = JudgePort(gathered);
     EXPECT_EQ(Named(got, "echo").verdict, c.echo) << c.what << ": " << FormatCheckLine(Named(got, "echo"));
     EXPECT_NE(Named(got, "echo").reason.find(c.echo_says), std::string::npos) << c.what << ": " << Named(got, "echo").reason;
     EXPECT_EQ(Named(got, "break").verdict, c.brk) << c.what << ": " << FormatCheckLine(Named(got, "break"));
     EXPECT_EQ(Named(got, "receive latency").verdict, c.latency) << c.what;
     // One failed line per cable is enough for exit code 1, whatever the others say.
     EXPECT_EQ(CheckExitCode(got), 1) << c.what;
+  }
+}
+
+// An echo of the wrong length reaches the facts as it came, neither filled up
+// nor cut to what was sent.
+TEST_F(ProbedCable, EchoOfAnotherLengthIsGatheredAsItCame) {
+  cable.lost_bytes = 1;
+  const PortFacts cut = ProbePort(setup);
+  EXPECT_EQ(cut.echo.received, (Bytes{0x55, 0xAA, 0x01, 0xFE}));
+  EXPECT_EQ(Named(JudgePort(cut), "echo").verdict, CheckVerdict::kFailed);
+
+  cable.lost_bytes = 0;
+  cable.strays = {0x08};
+  const PortFacts longer = ProbePort(setup);
+  EXPECT_EQ(longer.echo.received, (Bytes{0x55, 0xAA, 0x01, 0xFE, 0x33, 0x08}));
+  EXPECT_EQ(Named(JudgePort(longer), "echo").verdict, CheckVerdict::kWarning);
+}
+
+TEST_F(ProbedCable, BreakIsGatheredWithTheConditionItCameWith) {
+  // Some drivers report a break as a framing error; that counts as the condition too.
+  cable.break_echo->events = line_event::kError;
+  cable.break_echo->error_flags = line_error::kFrame;
+  const BreakFacts framed = ProbePort(setup).brk;
+  EXPECT_TRUE(framed.zero_received && framed.condition_seen);
+
+  cable.break_echo->events = 0;
+  cable.break_echo->error_flags = 0;
+  const BreakFacts bare = ProbePort(setup).brk;
+  EXPECT_TRUE(bare.zero_received);
+  EXPECT_FALSE(bare.condition_seen);
+
+  cable.break_echo.reset();
+  const PortFacts lost = ProbePort(setup);
+  EXPECT_TRUE(lost.brk.tested);
+  EXPECT_FALSE(lost.brk.zero_received || lost.brk.condition_seen);
+  EXPECT_EQ(Named(JudgePort(lost), "break").verdict, CheckVerdict::kFailed);
+}
+
+// The reason of a failed open is kept, and a device that did not open is not driven.
+TEST_F(ProbedCable, AFailedOpenIsKeptAndNothingIsSent) {
+  struct Case {
+    OpenResult result;
+    const char* line;
+    const char* says;  // in the reason or the fix
+  };
+  const Case cases[] = {
+      {{OpenFailure::kCannotOpen, EBUSY}, "open", "locked"},
+      {{OpenFailure::kSettingsRefused, EINVAL}, "rate", "refused 10400 baud"},
+  };
+  for (const Case& c : cases) {
+    cable.open_result = c.result;
+    const PortFacts facts = ProbePort(setup);
+    EXPECT_TRUE(facts.open_tried) << c.says;
+    EXPECT_EQ(facts.open.failure, c.result.failure) << c.says;
+    EXPECT_EQ(facts.open.os_error, c.result.os_error) << c.says;
+    EXPECT_FALSE(facts.echo.tested || facts.brk.tested || facts.latency.tested) << c.says;
+    EXPECT_EQ(cable.writes, 0) << c.says;
+    EXPECT_EQ(cable.breaks, 0) << c.says;
+    const auto lines = JudgePort(facts);
+    const CheckLine& l = Named(lines, c.line);
+    EXPECT_EQ(l.verdict, CheckVerdict::kFailed) << FormatCheckLine(l);
+    EXPECT_NE((l.reason + " " + l.fix).find(c.says), std::string::npos) << FormatCheckLine(l);
   }
 }
 
@@ -510,7 +622,10 @@
   for (const std::string& path : {std::string("/dev/tty"), root.string(), (root / "plain").string()}) {
     Write(root / "plain", "x");
     setup.path = path;
-    const auto lines = JudgePort(ProbePort(setup));
+    const PortFacts facts = ProbePort(setup);
+    EXPECT_FALSE(facts.open_tried) << path;
+    EXPECT_FALSE(facts.echo.tested || facts.brk.tested || facts.latency.tested) << path;
+    const auto lines = JudgePort(facts);
     EXPECT_EQ(lines.front().verdict, CheckVerdict::kFailed) << path;
     // The count runs on over the loop, so it also shows that none of the earlier paths was opened.
     EXPECT_EQ(cable.opens, 0) << path;
@@ -521,7 +636,12 @@
   // The pty supplies the node to inspect, while the bytes still go through the scripted cable,
   // which echoes them.
   setup.path = pty.slave_path();
-  const auto lines = JudgePort(ProbePort(setup));
+  const PortFacts facts = ProbePort(setup);
+  EXPECT_TRUE(facts.node.pseudo_terminal);
+  EXPECT_EQ(facts.echo.received, facts.echo.sent);
+  EXPECT_FALSE(facts.brk.tested);
+  EXPECT_EQ(facts.latency.samples, 2);
+  const auto lines = JudgePort(facts);
   EXPECT_EQ(cable.opens, 1);
   // Zero means SetBreak was not called at all, not even to switch a break off.
   EXPECT_EQ(cable.breaks, 0);
